A failure armed with failNext() that no library call uses vanishes silently when clear() or another failNext() discards it, so a misspelled function name or a wrong order goes unnoticed. Such a discard should leave a message on stderr naming the function and result, without changing the recorded calls or the outcome of any test.

There is one slot for an armed failure, held in failFunction and failResult. clear() empties failFunction, and a second failNext() overwrites both variables. Neither looks at whether the old failure was still waiting. If a test arms "GetFwVersion" instead of "GetFWVersion", probably no call ever matches the name, and the test runs against a library that does not fail. The same happens when failNext() comes before clear(), an order that the comment in clear() already warns about.

The moment of discarding is the right place to notice this, because a failure still in the slot then has not been used. Checking the name in failNext() against a list of known functions would catch misspellings, but not the wrong order, and the list would have to follow every new library call. Aborting is too harsh, since a test may arm a failure for a call that rightly never comes. A line on stderr leaves such a test passing. It must not go into traceLines either, because the controller tests compare entries of calls() exactly.

With the present lines, failNext("GetFwVersion", -9) followed by clear() prints nothing. With the new ones, clear() writes that the failure -9 armed for "GetFwVersion" was never taken. For failNext("Reset", -1) followed directly by failNext("GetFWVersion", -9), the second call reports the -1 for "Reset" and then arms -9 as it does today. The message also says which of the two functions discarded the failure.

An empty failFunction means that nothing is armed, so the first clear() of a run stays quiet. A failure that was taken should stay quiet too, as taking it probably empties the name. The report has to run before failFunction is changed and under the traceMutex lock that both functions already hold, so the helper must not lock again. A failure still armed when the program ends goes through neither function and gets no message. A test should pin down the message for both kinds of discard, silence after a failure was used, and an unchanged calls() list.

@@ -112,6 +112,17 @@
     return true;
 }
 
+// Says on stderr that an armed failure is discarded before any call took it, as happens after a
+// misspelled function name. The caller holds traceMutex and changes failFunction afterwards.
+void reportUnusedFailure(const char *discarder)
+{
+    // Empty when nothing was armed or when a call has taken the failure.
+    if (failFunction.empty())
+        return;
+    std::fprintf(stderr, "LibraryTrace::%s: the failure %d armed for \"%s\" was never taken\n",
+                 discarder, failResult, failFunction.c_str());
+}
+
 // Counts the threads inside the library for as long as it lives.
 class Inside
 {
@@ -173,7 +184,9 @@
     const std::lock_guard<std::mutex> lock(traceMutex);
     traceLines.clear();
     mainThreadCalls = 0;
-    // Also disarms a pending failure, so failNext() has to come after clear().
+    // Also disarms a pending failure, so failNext() has to come after clear(). The wrong order
+    // shows as a message on stderr.
+    reportUnusedFailure("clear");
     failFunction.clear();
     // Threads still inside keep counting; starting at 0 would miss them.
     insideMax.store(inside.load(relaxed), relaxed);
@@ -213,8 +226,9 @@
 {
     [[maybe_unused]] const Invisible invisible;
     const std::lock_guard<std::mutex> lock(traceMutex);
-    // There is one slot, so a second failNext() replaces an unused first one. Results do not queue
-    // up.
+    // There is one slot, so a second failNext() replaces an unused first one and reports it on
+    // stderr. Results do not queue up.
+    reportUnusedFailure("failNext");
     failFunction = function;
     failResult = result;
 }
